The stub editor's pixel and profile helpers are awkward to read and call. They take bare pointers, in two cases with a separate length beside them. The padding check hands back its two results through `bool&` parameters that `main` has to declare beforehand, and the row arithmetic is written out twice. Please make these helpers state which bytes they work on and return what they find, with the row layout described once. It matters because this stub is what the plug-in's tests compare against. The report text and the inverted samples must stay exactly as they are.

The helpers concerned are `hex`, `invert` and `checkPadding`. `hex` takes `const std::uint8_t* bytes` and `std::size_t n`, `checkPadding` takes `rows` and `count` with `IPCParams` plus two `bool&` parameters, and `invert` takes only `rows` and the record. Each one therefore receives a pointer whose extent is either a neighbouring argument or not mentioned at all. Nothing is computed wrongly today. The problem is that a reader has to reconstruct what each pointer covers.

The out-parameters are the clumsiest part. `main` declares `tails` and `spare` as false, passes them as the last two of five arguments, and `checkPadding` overwrites each with true before the loop that checks its bytes. The initial false values mean nothing, and the call does not show that the two flags are results. Since both are `bool&`, swapping them at the call would compile and exchange two lines of the report. Returning a small struct with named members removes the dummy initialisation and that risk.

The second source of friction is the row layout. `invert` computes `rows + y * r.rowBytes` and `std::int64_t{r.width} * 3` samples, while `checkPadding` computes `y * r.rowBytes + i` and the same width product multiplied by `r.bytesPerChannel`. Both describe one picture: a row is `rowBytes` long, its pixels come first, and a tail follows. I want that picture in one place, so I use one helper that yields row y as a span and another that gives the number of bytes its pixels take.

`std::span` is the natural type here because it carries pointer and length together and owns nothing, which suits memory that belongs to the `CQVIPC` channels. Copying the segment into a `std::vector` would also give a length, but `invert` has to write into the shared segment itself, so a copy would need a write back. Passing the `CQVIPC` objects to the helpers would tie plain byte arithmetic to the channel class. The designated initialisers in `ipcrecords.h` suggest that the program is built as C++20, which `std::span` requires; the build setting is still worth checking.

The row helper has to serve both a writable view in `invert` and a read-only view in `checkPadding`. I make it a small template over the element type, so it returns the same constness it is given. Two overloads would repeat the arithmetic I am trying to state once, and a `const_cast` would be worse than the present code. Everything stays in the anonymous namespace, so no other file is affected.

For the padding I add a helper that says whether every byte of a span has a given value, built on `std::all_of`. The tail test then asks for 255 and the spare test asks for 0, which matches the comment above the function almost word for word. An empty span gives true. That agrees with the present loops, which leave both flags true when there is nothing to visit, for example when a row has no tail or the segment ends with its last row.

Take a picture 16 pixels wide and 2 rows high at 8 bits, with `rowBytes` of 64 and 64 spare bytes, so `count` is 192. Today `used` is 48, the tail loop visits offsets 48 to 63 and 112 to 127, and the spare loop visits 128 to 191. With spans, row 0 and row 1 are 64 bytes each, dropping the first 48 leaves the same two tails, and the subspan from offset 128 is the same spare area. If byte 130 holds 7, both forms give `tails` true and `spare` false, so the report says `tails255 1` and `spareZero 0`.

In `invert`, the 8-bit branch becomes a range-based loop over the bytes of the pixels, and a sample of 10 still becomes 245. The 16-bit branch now steps a byte offset by 2 instead of doubling a sample index. For 16 pixels the index runs from 0 to 47 today and touches offsets 0 to 94, and the new offset takes exactly those values. The clamp to 32768 stays, so 32768 and 40000 both still become 0. I keep `std::memcpy` because the span holds bytes, and reading them through a `std::uint16_t*` would break aliasing rules.

That step of 2 relies on `bytesPerChannel` being 2 in the else branch. The comment in `IPCParams` allows only 1 and 2, so the byte count of the pixels is always even there. For those two values the bytes visited are the same as before. I see no reason to add handling for other depths in a stub.

`subspan` and `first` require that their offsets lie inside the span. `checkControlRecord` is documented to guarantee that `rowBytes` holds the pixels and that the rows fit in the pixel segment, and the branch ending in `return 6` just before the padding check is probably where that refusal happens. The present tail loop already depends on the same guarantee, since it reads the last row up to `rowBytes`. I therefore create the pixel span after that branch and add no second check.

At the call sites, `main` builds the pixel span once from `getDataPtr()` and `getCount()`, and both `checkPadding` and the `applied` lambda use it. The lambda captures by reference, so it needs nothing else. The call to `hex` forms its span from the profile pointer and `r.iccSize`. Bytes 0x0a and 0xff still print as `0aff`, and a size of 0 still prints `-`. Of the headers, `<span>` is new, and `<algorithm>` is needed for `std::all_of` and also declares the `std::min` that `invert` already uses.

What a test should pin down is that the report and the samples do not move. The useful cases are a width whose pixels leave a tail, both channel depths, and an empty as well as a non-empty profile. The plug-in's tests probably read the report by key, so the keys, their order and the 0 or 1 form of the flags have to remain. They do, because the two flags are still streamed as `bool` under `tails255` and `spareZero`.

@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,12 +55,12 @@
            S_ISCHR(in.st_mode);
 }
 
-std::string hex(const std::uint8_t* bytes, std::size_t n) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+    for (const std::uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     return out.empty() ? "-" : out;
 }
@@ -84,33 +86,48 @@
     std::rename(temporary.c_str(), path);
 }
 
-void invert(std::uint8_t* rows, const IPCParams& r) {
+// Row y with all its rowBytes: the pixels first, then the tail.
+template <class Byte>
+std::span<Byte> rowOf(std::span<Byte> pixels, const IPCParams& r, std::int64_t y) {
+    return pixels.subspan(static_cast<std::size_t>(y * r.rowBytes), static_cast<std::size_t>(r.rowBytes));
+}
+
+// Bytes the pixels of one row take, its tail not counted.
+std::size_t usedBytes(const IPCParams& r) {
+    return static_cast<std::size_t>(std::int64_t{r.width} * 3 * r.bytesPerChannel);
+}
+
+void invert(std::span<std::uint8_t> pixels, const IPCParams& r) {
     for (std::int64_t y = 0; y < r.height; ++y) {
-        std::uint8_t* row = rows + y * r.rowBytes;
-        const std::int64_t samples = std::int64_t{r.width} * 3;
+        const std::span<std::uint8_t> used = rowOf(pixels, r, y).first(usedBytes(r));
         if (r.bytesPerChannel == 1) {
-            for (std::int64_t i = 0; i < samples; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+            for (std::uint8_t& sample : used) sample = static_cast<std::uint8_t>(255 - sample);
         } else {
-            for (std::int64_t i = 0; i < samples; ++i) {
+            for (std::size_t i = 0; i < used.size(); i += 2) {
                 std::uint16_t v;
-                std::memcpy(&v, row + 2 * i, 2);
+                std::memcpy(&v, used.data() + i, 2);
                 v = static_cast<std::uint16_t>(32768 - std::min<std::uint16_t>(v, 32768));
-                std::memcpy(row + 2 * i, &v, 2);
+                std::memcpy(used.data() + i, &v, 2);
             }
         }
     }
 }
 
-// The bytes after each row's pixels hold 255, the spare bytes after the
-// last row 0.
-void checkPadding(const std::uint8_t* rows, std::uint64_t count, const IPCParams& r, bool& tails, bool& spare) {
-    tails = true;
-    const std::int64_t used = std::int64_t{r.width} * 3 * r.bytesPerChannel;
+bool allEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+struct Padding {
+    bool tails;  // the bytes after each row's pixels hold 255
+    bool spare;  // the spare bytes after the last row hold 0
+};
+
+Padding checkPadding(std::span<const std::uint8_t> pixels, const IPCParams& r) {
+    bool tails = true;
     for (std::int64_t y = 0; y < r.height; ++y)
-        for (std::int64_t i = used; i < r.rowBytes; ++i) tails = tails && rows[y * r.rowBytes + i] == 255;
-    spare = true;
-    for (std::uint64_t i = static_cast<std::uint64_t>(r.height) * r.rowBytes; i < count; ++i)
-        spare = spare && rows[i] == 0;
+        tails = tails && allEqual(rowOf(pixels, r, y).subspan(usedBytes(r)), 255);
+    const auto rowsEnd = static_cast<std::size_t>(std::int64_t{r.height} * r.rowBytes);
+    return {.tails = tails, .spare = allEqual(pixels.subspan(rowsEnd), 0)};
 }
 
 }  // namespace
@@ -143,9 +160,8 @@
         qvipc::publishStatus(r, qvipc::kStatusFailed);
         return 6;
     }
-    bool tails = false;
-    bool spare = false;
-    checkPadding(pixels->getDataPtr(), pixels->getCount(), r, tails, spare);
+    const std::span<std::uint8_t> pixelBytes(pixels->getDataPtr(), pixels->getCount());
+    const Padding padding = checkPadding(pixelBytes, r);
 
     std::ostringstream report;
     report << "pid " << ::getpid() << "\n"
@@ -160,15 +176,15 @@
            << "bytesPerChannel " << r.bytesPerChannel << "\n"
            << "iccSize " << r.iccSize << "\n"
            << "profileCount " << profile->getCount() << "\n"
-           << "profile " << hex(profile->getDataPtr(), static_cast<std::size_t>(r.iccSize)) << "\n"
+           << "profile " << hex({profile->getDataPtr(), static_cast<std::size_t>(r.iccSize)}) << "\n"
            << "pixelCount " << pixels->getCount() << "\n"
-           << "tails255 " << tails << "\n"
-           << "spareZero " << spare << "\n"
+           << "tails255 " << padding.tails << "\n"
+           << "spareZero " << padding.spare << "\n"
            << "params " << paramsText(r.params) << "\n";
     writeReport(std::getenv("STUB_EDITOR_REPORT"), report.str());
 
     const auto applied = [&] {
-        invert(pixels->getDataPtr(), r);
+        invert(pixelBytes, r);
         r.params.outputMode = 2;
         r.params.saturation = 2.5;
         r.params.edgeType = 5;
